Idle work and the message loop do not cooperate. When an idle task or the idle handler posts a message, asks for a repaint, posts the quit message or destroys the loop's filter window, GetMessageW still goes to sleep and reacts only after the next input or timer. What idle work draws directly stays off the screen just as long. Input that arrives while several one-time idle tasks are queued also waits for all of them. GetMessageW should act on the results of idle work before it sleeps, and one-time tasks should give way to input between them, with unrun tasks kept for later.

When TakeReady returns -2, GetMessageW presents the screen, calls RunIdleWork and goes straight to WaitEvent with the next timer's due time as deadline. That order assumes idle work leaves nothing behind for the loop. But idle tasks and the idle handler are ordinary functions on the window thread, so they may call PostMessageW, invalidate a window, call PostQuitMessage or destroy a window.

Take an idle task that posts WM_USER to a live window while no timer is set and the loop runs without a filter. Under the present lines the message enters the queue after TakeReady has already looked. NextTimerDue gives -1, which means no deadline, so WaitEvent blocks until the user touches something. With the new lines, the loop notices the queued message after the idle work, goes round again, and TakeReady returns 1 with WM_USER at once.

The second weakness is in RunIdleWork itself. It swaps OnceIdle into a local vector and runs every entry, then the handler, without looking at the backend. If tasks A and B are queued and the pen goes down during A, B and IdleHandler both run before the pen-down is routed. In the new version the backend is polled after A, the pen-down is routed, B goes back into OnceIdle, and the loop returns to TakeReady.

The simplest cure for the sleeping loop would be to call TakeReady a second time after the idle work. I decide against it because TakeReady also pumps the backend. An event could be routed there that yields no message but asks for idle work through RunOnceIdle, and the loop would then sleep without giving that work its turn. Today an event taken by WaitEvent always leads to another full round, and I want to keep that property.

So I add a question without side effects, WorkWaits. It reports whether TakeReady would have something to do, but it neither sends a message, nor takes one, nor reads input. If the answer is yes, GetMessageW continues its loop, and TakeReady remains the single place where messages are taken and return values are decided.

This only works if WorkWaits never says yes when TakeReady would then find nothing to do, because that combination would spin. For posted messages I move the search into FindQueued and let both functions use it, so the range and window filters cannot drift apart. With filterMin and filterMax both WM_KEYDOWN, for instance, a posted WM_USER is skipped by both, and the loop sleeps as it does today.

Painting needs its own read-only walk, because FindPaintable sends WM_NCPAINT on its way. HasPaintable applies the same tests: the window must be live and shown, it must lie within the filter, and WM_PAINT must be in range for an ordinary paint. A dirty frame counts whatever the message range is, since FindPaintable sends the frame paint regardless of range and clears frameDirty as it does so. The walk works on Window pointers rather than handles, which is safe because it calls no window procedure.

The liveness test deserves care. FindPaintable looks each handle up with Find and skips those that are gone. A record could probably still sit in a window list while it is being destroyed, so HasPaintable compares Find(w->handle) with w and skips the subtree on a mismatch. Without that check, a nested loop during destruction might be told of a paint that TakeReady never delivers.

Quit and a vanished filter window are simpler. The quit flag passes any filter in TakeReady, so WorkWaits returns true whenever it is set. If the filter handle no longer resolves, it also returns true, and the next TakeReady returns -1, so GetMessageW sets ERROR_INVALID_HANDLE and returns -1 at once instead of after the next event. Timers are left out on purpose, because the deadline from NextTimerDue is computed after the idle work and therefore includes a timer that a task has just started.

For giving way to input, PumpBackend now returns whether it routed any event. RunIdleWork calls it after each one-time task and stops when the answer is true. GetMessageW then goes round even if the event produced no message, exactly as it does after WaitEvent returns one. Such a stop consumes at least one event, so it cannot repeat without new input. LookThroughQueue and TakeReady can ignore the result.

Tasks that have not run must keep their promise of running once. The leftover tasks become the new OnceIdle list, and whatever was asked for in the meantime is added through RunOnceIdle, which drops duplicates. If A asks for both B and C while B is still to come and input then arrives, the list becomes B, C and not B, B, C. The handler is skipped in that round, which fits its contract of running when the loop is about to wait, because the loop now has input to handle first.

Messages posted by a task do not stop the remaining tasks. They are taken once that round of idle work is finished, so the tasks run back to back as they do today when no input comes in. Likewise, a task that asks for another task does not by itself keep the loop awake. I leave the pending list out of WorkWaits because a task that always asks for itself again would otherwise turn the loop into a busy one.

Pixels that idle work draws directly need a second PresentScreen before the wait. Presenting is a no-op when nothing changed, so an idle round that draws nothing gains no extra display update. One consequence should be stated plainly: a handler that posts or invalidates on every call now keeps the loop running, where previously the sleep hid it. The handlers in use still have to be checked for that, but delivering what they ask for is the correct behaviour.

Tests on the headless backend should pin down a task that posts a message, one that invalidates a window and one that quits, each with no timer and no input pending, and GetMessageW should return the matching result without advancing the clock. Another test should destroy the filter window from a task and expect -1. For yielding, the first of two tasks can push a key event: the key message should come out before the second task runs, and the second task should run exactly once at the next idle moment. A last test should post a message outside the filter and confirm that the loop waits for its next timer instead of spinning.

@@ -27,6 +27,14 @@
     if (!filter) return true;
     Window* w = Find(target);
     return w && IsWithin(w, filter);
+}
+
+// The oldest queued message that passes the filters, or the queue's end.
+std::deque<MSG>::iterator FindQueued(const Window* filter, UINT low, UINT high) {
+    auto& queue = state().queue;
+    return std::find_if(queue.begin(), queue.end(), [=](const MSG& m) {
+        return InRange(m.message, low, high) && PassesFilter(m.hwnd, filter);
+    });
 }
 
 std::vector<HWND> Handles(const std::vector<Window*>& windows) {
@@ -55,11 +63,31 @@
     return nullptr;
 }
 
+// Whether FindPaintable would have a frame or a window to paint. Sends nothing, so it
+// may walk the records themselves; the conditions must stay those of FindPaintable.
+bool HasPaintable(const std::vector<Window*>& windows, const Window* filter, UINT low, UINT high) {
+    for (Window* w : windows) {
+        if (Find(w->handle) != w || !IsShown(w)) continue;
+        if (!filter || IsWithin(w, filter)) {
+            if (w->frameDirty) return true;
+            if (w->NeedsPaint() && InRange(WM_PAINT, low, high)) return true;
+        }
+        if (HasPaintable(w->children, filter, low, high)) return true;
+    }
+    return false;
+}
+
 void (*wakeHandler)() = nullptr;
 
-void PumpBackend() {
+// Routes the input that has arrived; true when there was any.
+bool PumpBackend() {
+    bool any = false;
     InputEvent event;
-    while (CurrentBackend().PollEvent(event)) RouteInput(event);
+    while (CurrentBackend().PollEvent(event)) {
+        RouteInput(event);
+        any = true;
+    }
+    return any;
 }
 
 // One look at everything that is ready. 1: a message, 0: WM_QUIT, -1: the filter window
@@ -74,10 +102,10 @@
     });
     if (filterHandle && !(filter = Find(filterHandle))) return -1;
 
-    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (!InRange(it->message, low, high) || !PassesFilter(it->hwnd, filter)) continue;
-        *msg = *it;
-        if (remove) s.queue.erase(it);
+    auto queued = FindQueued(filter, low, high);
+    if (queued != s.queue.end()) {
+        *msg = *queued;
+        if (remove) s.queue.erase(queued);
         return 1;
     }
     if (s.quit) {
@@ -93,6 +121,18 @@
     if (filterHandle && !(filter = Find(filterHandle))) return -1;
     if (InRange(WM_TIMER, low, high) && TakeDueTimer(filter, msg)) return 1;
     return -2;
+}
+
+// Whether TakeReady would have something to do, asked without doing any of it: nothing is
+// sent, taken or read from the backend. It must not say so in vain, or the loop would
+// spin. Timers are left out: the wait's deadline covers them.
+bool WorkWaits(HWND filterHandle, UINT low, UINT high) {
+    State& s = state();
+    Window* filter = filterHandle ? Find(filterHandle) : nullptr;
+    // The filter window is gone: the loop has to end.
+    if (filterHandle && !filter) return true;
+    if (s.quit || FindQueued(filter, low, high) != s.queue.end()) return true;
+    return HasPaintable(s.topLevels, filter, low, high);
 }
 
 }  // namespace
@@ -184,12 +224,23 @@
 void (*IdleHandler)() = nullptr;
 std::vector<void (*)()> OnceIdle;
 
-void RunIdleWork() {
+// Runs the work that waited for an idle moment, giving way to input between the tasks.
+// True when input arrived: the tasks left and the handler wait for the next idle moment.
+bool RunIdleWork() {
     // Taken first: a task may ask for more, which wait for the next idle moment.
     std::vector<void (*)()> tasks;
     tasks.swap(OnceIdle);
-    for (void (*task)() : tasks) task();
+    for (auto next = tasks.begin(); next != tasks.end();) {
+        (*next++)();
+        if (!PumpBackend()) continue;
+        // The tasks left go before those asked for meanwhile; each is still listed once.
+        std::vector<void (*)()> asked(next, tasks.end());
+        asked.swap(OnceIdle);
+        for (void (*task)() : asked) RunOnceIdle(task);
+        return true;
+    }
     if (IdleHandler) IdleHandler();
+    return false;
 }
 }  // namespace
 
@@ -216,9 +267,12 @@
             if (r == 0) StopAllBackground();
             return r;
         }
-        // Nothing ready: show what was drawn, then sleep until input or the next timer.
+        // Nothing ready: show what was drawn, then use the idle moment. Input that came
+        // meanwhile, and what the idle work left for this loop, go before any sleep.
         platform::PresentScreen();
-        RunIdleWork();
+        if (RunIdleWork() || WorkWaits(window, filterMin, filterMax)) continue;
+        // Show what the idle work drew itself, then sleep until input or the next timer.
+        platform::PresentScreen();
         Window* filter = window ? Find(window) : nullptr;
         InputEvent event;
         if (CurrentBackend().WaitEvent(event, NextTimerDue(filter))) RouteInput(event);
